The ERB band tests keep only the levels the sink receives. Its frame index and sample position are ignored, so wrong values there would go unnoticed. The average is also never compared with the frames when it has already been read and more audio follows, or when a reset starts a new capture, so a stale result could pass. Please have the tests check the frame numbering and positions, check the average against the frames in both situations, and confirm that input below the gate never reaches the sink. Existing checks must stay as strict.

The sink callback keepLevels takes five arguments but uses only three of them. It appends the levels to frames and leaves the frame index and the sample position as unnamed parameters. The two tests that use this record can therefore compare levels, but they have no means of noticing a frame with the wrong number or a position that makes no sense.

Those two arguments are part of what the analyzer promises. The ErbSink declaration says that the frame index is 1 for the first frame after a reset, and that the position is the number of samples fed since that reset. A sink that orders or time-stamps frames probably relies on both, so a test file about this path should check them.

A concrete call shows the gap. Suppose the first frame arrives with 34 levels, frame index 2 and position 8192. Today keepLevels stores the 34 levels, the size check for one frame passes, and the 2 disappears. With the index and position kept, the same call stores 2 in indices and 8192 in positions, and the comparison with the expected index 1 fails.

The second need concerns the average. The power-mean test feeds all its audio, reads fillErbBands once and compares the result with the recorded frames. That proves the formula, but it does not exercise a read followed by more frames. The analyzer keeps its averaged levels between calls and forms them at most once per analysed frame, so the read after new audio is where a stale value would appear.

A small illustration gives the size of such an error. If one band has three frames at -30 dB and then five at -50 dB, the power mean is (3 × 0.001 + 5 × 0.00001) / 8, which is about 0.00038, or -34.19 dB. An average left over from the first read would still say -30 dB. That is an error of more than 4 dB against a tolerance of 1e-3, so the comparison catches it without any tuning.

To make that comparison several times, I move the loop out of the many-frames test into a helper, expectPowerMean. It still asserts that fillErbBands returns true, still computes the mean from powers rather than from decibels, and still uses the 1e-3 tolerance. The many-frames test therefore loses nothing. The helper also takes a short stage text, because a failure inside a shared function would otherwise not say which of several reads went wrong.

The frame checks go into a second helper, expectOrderedFrames. For each recorded frame it expects 34 levels, an index one above the frame's place in the record, a position greater than the previous one, and a position no greater than the amount of audio fed. The starting value for the previous position is 0, so the first frame must also report a positive position.

I deliberately do not demand exact positions such as 8192 or 12288. The contract says how many samples have been fed, but whether a frame in the middle of a 512-sample block counts the whole block or only part of it is a detail that I would have to check first. Rising and bounded positions follow from the stated meaning in either case, because the default hop of 4096 samples is much longer than a block.

The new test runs one analyzer through three reads. It feeds a loud mixed signal and reads the average, then feeds softer noise in the same capture and reads again. Finally it resets, clears the record and feeds only the softer noise. I keep these steps in one test because the earlier reads are what make the later ones meaningful: each leaves behind a value that must not return.

The reset step uses different audio on purpose. Feeding the same signal again would give the same average even if the old one had survived, so the check would prove very little. The peak of the soft noise is 0.02, which corresponds to an RMS level near -39 dB and lies well above the default gate of -60 dB. The frame indices must start again from 1 and the positions must stay within the second capture. An index or position carried over from the first capture would break one of these checks.

The quiet-input check gets a sink as well. At present that part expects frameCount to be 0 and fillErbBands to return false, but nothing shows whether the callback was called for a frame that the gate rejected. Attaching the record before prepare and expecting it to be empty after the quiet second settles this. The output values and their untouched checks are not affected by having a sink attached.

I considered a separate callback that records only the index and position, and leaving keepLevels alone. That would need a second run of the same audio, and it would not tie an index to the levels of the same frame. Extending the one record is simpler and lets the single-frame test gain the ordering checks in one line. Everything stays inside the test code, and the engine needs no change for these expectations.

@@ -16,11 +16,16 @@
 struct FrameLevels
 {
     std::vector<std::vector<float>> frames;
+    std::vector<int> indices;            // frame index given with each frame
+    std::vector<std::int64_t> positions; // sample position given with each frame
 };
 
-void keepLevels(void* context, const float* levels, int count, int, std::int64_t)
+void keepLevels(void* context, const float* levels, int count, int frameIndex, std::int64_t samplePosition)
 {
-    static_cast<FrameLevels*>(context)->frames.emplace_back(levels, levels + count);
+    auto* log = static_cast<FrameLevels*>(context);
+    log->frames.emplace_back(levels, levels + count);
+    log->indices.push_back(frameIndex);
+    log->positions.push_back(samplePosition);
 }
 
 std::vector<float> mixed(std::size_t n)
@@ -36,6 +41,37 @@
     return x;
 }
 
+// Every frame of a capture holds 34 levels, is numbered from 1 without gaps
+// and has a rising position within the samples fed since the reset.
+void expectOrderedFrames(const FrameLevels& log, std::size_t samplesFed)
+{
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < log.frames.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << samplesFed << " samples");
+        EXPECT_EQ(log.frames[i].size(), static_cast<std::size_t>(kNumErbBands));
+        EXPECT_EQ(log.indices[i], static_cast<int>(i) + 1);
+        EXPECT_GT(log.positions[i], previous);
+        EXPECT_LE(log.positions[i], static_cast<std::int64_t>(samplesFed));
+        previous = log.positions[i];
+    }
+}
+
+// The capture average is the power mean of the logged frames (at least one).
+void expectPowerMean(const StreamingAnalyzer& a, const FrameLevels& log, const char* stage)
+{
+    float out[kNumErbBands];
+    ASSERT_TRUE(a.fillErbBands(out, kNumErbBands)) << stage;
+    for (int b = 0; b < kNumErbBands; ++b)
+    {
+        double mean = 0.0;
+        for (const auto& frame : log.frames)
+            mean += std::pow(10.0, static_cast<double>(frame[static_cast<std::size_t>(b)]) / 10.0);
+        mean /= static_cast<double>(log.frames.size());
+        EXPECT_NEAR(out[b], 10.0 * std::log10(mean), 1e-3) << stage << ", band " << b;
+    }
+}
+
 } // namespace
 
 TEST(ErbBands, OneFrameEqualsWhatTheSinkReceived)
@@ -49,6 +85,7 @@
     const std::vector<float> r = noise(l.size(), 0.2, 3);
     feedStereo(a, l, r);
     ASSERT_EQ(log.frames.size(), 1u);
+    expectOrderedFrames(log, l.size());
 
     float out[kNumErbBands];
     ASSERT_TRUE(a.fillErbBands(out, kNumErbBands));
@@ -68,17 +105,37 @@
         x[i] *= 0.1f; // a level change between frames
     feedStereo(a, x, x);
     ASSERT_GT(log.frames.size(), 5u);
+    expectOrderedFrames(log, x.size());
+    expectPowerMean(a, log, "whole capture");
+}
 
-    float out[kNumErbBands];
-    ASSERT_TRUE(a.fillErbBands(out, kNumErbBands));
-    for (int b = 0; b < kNumErbBands; ++b)
-    {
-        double mean = 0.0;
-        for (const auto& frame : log.frames)
-            mean += std::pow(10.0, static_cast<double>(frame[static_cast<std::size_t>(b)]) / 10.0);
-        mean /= static_cast<double>(log.frames.size());
-        EXPECT_NEAR(out[b], 10.0 * std::log10(mean), 1e-3) << "band " << b;
-    }
+TEST(ErbBands, AnAverageAlreadyReadFollowsLaterFramesAndAReset)
+{
+    StreamingAnalyzer a;
+    FrameLevels log;
+    a.erbSink = keepLevels;
+    a.erbSinkContext = &log;
+    a.prepare(48000.0, 2, AnalyzerConfig());
+    const std::vector<float> loud = mixed(20000);
+    const std::vector<float> soft = noise(loud.size(), 0.02, 5);
+    feedStereo(a, loud, loud);
+    const std::size_t framesBefore = log.frames.size();
+    ASSERT_GT(framesBefore, 0u);
+    expectPowerMean(a, log, "first read");
+
+    // More frames in the same capture: the value read above is out of date.
+    feedStereo(a, soft, soft);
+    ASSERT_GT(log.frames.size(), framesBefore);
+    expectOrderedFrames(log, loud.size() + soft.size());
+    expectPowerMean(a, log, "after more frames");
+
+    // A new capture: only its own frames count, numbered from 1 again.
+    a.reset(CaptureMetadata{});
+    log = FrameLevels();
+    feedStereo(a, soft, soft);
+    ASSERT_FALSE(log.frames.empty());
+    expectOrderedFrames(log, soft.size());
+    expectPowerMean(a, log, "after a reset");
 }
 
 TEST(ErbBands, FalseWithoutAFrameAndOutputUntouched)
@@ -88,6 +145,10 @@
     for (float& v : out)
         v = 7.0f;
 
+    FrameLevels log;
+    a.erbSink = keepLevels;
+    a.erbSinkContext = &log;
+
     // Unprepared, freshly prepared, quiet input below the gate.
     EXPECT_FALSE(a.fillErbBands(out, kNumErbBands));
     a.prepare(48000.0, 2, AnalyzerConfig());
@@ -95,6 +156,7 @@
     const std::vector<float> quiet = noise(48000, dbToGain(-70.0), 4);
     feedStereo(a, quiet, quiet);
     EXPECT_EQ(a.frameCount, 0);
+    EXPECT_TRUE(log.frames.empty()); // the sink sees no gated frame
     EXPECT_FALSE(a.fillErbBands(out, kNumErbBands));
     for (const float v : out)
         EXPECT_EQ(v, 7.0f);
